In the test for files that change during signing, the cases that append to and overwrite the archive each spell out the same open-check-write steps, while the truncating cases are one line each. Make them equally short, with every change and check kept, so the case table is easy to scan and extend.

The case table pairs a name and a byte count with a change made to the file at that point. The three truncating cases delegate to `truncateTo`, so each fits on one line. The case that grows the file and the one that rewrites it in place carry their own bodies instead: both construct a `QFile`, assert that it opens, and write a short literal. They differ only in the open mode and the bytes, and that difference is what a reader has to pick out of two nearly identical blocks.

I follow the pattern that `truncateTo` already sets: a local lambda, `writeTo`, takes the path, the open mode and the bytes, and each case calls it from a one-line lambda. I considered putting the mode and bytes into `Case` as fields, but the truncating cases have no use for them, and the `change` callback already covers both kinds. The helper stays local to the test because it only makes sense next to this table.

The open mode has to remain an explicit argument, because it decides what each case tests. With `QIODevice::Append` and "more", an archive of `length` bytes becomes `length + 4` bytes, both today and through `writeTo`. With `QIODevice::ReadWrite` and "PK", the first two 'a' bytes are replaced and the size stays at `length`, again in both forms. A mode that truncates would turn the second case into another shrinking file and lose the rewrite at unchanged size.

Two details need to survive the move. The `QFile` must be closed before the callback returns, so that the bytes are in the file when signing continues; it is now destroyed at the end of `writeTo`, which is still inside the callback. `ASSERT_TRUE` needs a function returning void, and `writeTo` is one. If the open fails, the assertion now points at the shared helper instead of the individual case, as `truncateTo` already does for its own assertion. The case names, trigger points and written bytes do not change, so the table itself pins the behaviour and needs no new case.

@@ -132,6 +132,11 @@
     const auto truncateTo = [](const QString &path, qint64 size) {
         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
     };
+    const auto writeTo = [](const QString &path, QIODevice::OpenMode mode, const char *bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(mode));
+        file.write(bytes);
+    };
     const struct Case {
         const char *name;
         qint64 when;   // bytes read so far
@@ -140,16 +145,8 @@
         {"shrinks to half after the first read", readChunkBytes, [&](const QString &path) { truncateTo(path, length / 2); }},
         {"cut to nothing after the first read", readChunkBytes, [&](const QString &path) { truncateTo(path, 0); }},
         {"cut to nothing after the last read", length, [&](const QString &path) { truncateTo(path, 0); }},
-        {"grows after the first read", readChunkBytes, [](const QString &path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("more");
-         }},
-        {"rewritten in place after the last read", length, [](const QString &path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.write("PK");
-         }},
+        {"grows after the first read", readChunkBytes, [&](const QString &path) { writeTo(path, QIODevice::Append, "more"); }},
+        {"rewritten in place after the last read", length, [&](const QString &path) { writeTo(path, QIODevice::ReadWrite, "PK"); }},
     };
     for (const auto &c : cases) {
         const QString path = writeFile(folder, QStringLiteral("archive.zip"), QByteArray(length, 'a'));
